When switching a base to its packed files, the code reports states that are not true. A listed file without its new version is skipped and the switch still succeeds, which leaves a mixed base. A directory sync that fails at the very end is reported as "the base is as it was", although every file has been replaced.

Switching should refuse to start unless every listed file is ready, repair can restore the list and no earlier switch is pending. Recovery should fail without renaming anything when a listed file is lost or cannot be examined, and should clear leftover temporaries. Messages must match the real state, because users decide on repair from them.

The switch is a small commit protocol: the names go into a marker, the marker is renamed into place, each .new is renamed over its file, and the marker is removed. The protocol is sound as long as two assumptions hold: every listed file had a .new when the marker went live, and a missing .new therefore means a finished rename. Nothing in the present code checks the first assumption, and the second is drawn from a test that cannot support it.

That test is Exists, which is true when lstat returns 0 and false for any error. ENOENT does mean that the path is absent, but EIO or EACCES only means that the look failed. FinishSwitch runs continue when Exists is false, so a .new that cannot be examined counts as already renamed. The function then goes on to remove the marker, which is the one record that could have led to a proper finish.

A concrete case uses the stem /m/base with the files /m/base.jhr and /m/base.jdt, where only /m/base.jhr.new exists. Today the marker goes live, the header is replaced, the data file is skipped, the marker is removed and SwitchPackedFiles returns true. SwitchToNewFiles then returns an empty string, which means success, while a new header stands beside old data. With the change, the check before the marker refuses at /m/base.jdt, /m/base.jhr.new is removed, and the caller gets "switching to the new files failed; the base is as it was", which is then true.

The second problem is the message. SwitchPackedFiles gives only a bool, so SwitchToNewFiles asks FindPackLeftover afterwards and guesses from what is on disk. If the last SyncDirectory in FinishSwitch fails, all renames are done and the marker is already unlinked, so the answer is not kInterrupted. The text then claims that the base is as it was, although it holds nothing but new files. The function that ran the steps knows how far it came, so it should say so itself.

I therefore introduce two file-local enums. Entry tells absent, file, directory and unknown apart, and SwitchEnd tells not started, stopped, unconfirmed and done apart. SwitchPackedFiles keeps its signature and returns true only for kDone. SwitchToNewFiles maps each end to a text. The two existing messages keep their wording, and the unconfirmed end gets a new one saying that every new file is in place but the end of the switch could not be synced to disk.

LookAt treats ENOENT, ENOTDIR and ENAMETOOLONG as absent, because under none of these errors can the path name an existing entry. The last one matters for RecoverPack: a base whose own name still fits may have a .new name that is too long, and such a base must keep recovering as clean. All other errors become kUnknown. Exists stays as a thin wrapper, true for a file or a directory, so its answers do not change.

PlanRenames looks at all listed files before the first rename. A directory in the place of a file or of its .new is refused, since that rename would fail halfway through the list, and so is any path that cannot be examined. At the start, each .new must be there. When a marker is being carried out, a missing .new is fine as long as the file itself exists; if both are missing, the file is lost and the marker has to stay. I considered checking inside the existing loop instead, but that would find a bad third file only after two had been replaced.

The marker also limits what can be listed. It stores one name per line, and ReadMarker puts the directory of the stem in front of each. A file in another directory or a name with a newline therefore switches correctly while the process lives but comes back as different paths after a crash. For example, base\n1.jhr would be read as the two names base and 1.jhr. An empty list is worse in another way, because ReadMarker rejects the resulting marker for good. MarkerCanHold refuses these lists before the marker is written, and it shares the name rule with ReadMarker through IsPlainName. The marker format itself must not change, since a marker may already be on disk.

An earlier marker needs care as well. Today a second switch renames its marker over the first one and loses the old list. I want RunSwitch to return kStopped at once when a marker is there, touching neither the marker nor any .new. The existing "stopped half way" text fits that state. If the marker cannot be examined, the switch does not start, and RemoveTemporaries declines to delete anything, because the .new files might be the only complete copies.

Cleanup now has a single home in RemoveTemporaries. RunSwitch calls it with the listed files after a failed start, and SwitchToNewFiles calls it again with packFiles, which may hold more files than the switch lists. That also removes a .new that the pack wrote but did not list. Removing an absent path counts as success in RemoveIfThere, so the overlap between the two calls does no harm.

RecoverPack changes in three ways. Finding nothing is a success only if NothingLeft could examine every path. A resumed switch must end in kDone, so a lost file or a failed look gives false. After a finished switch it goes on to the common cleanup, so an unlisted .new no longer needs a second repair. That order is safe: the marker's removal has been synced by then, and a crash during the cleanup leaves only temporaries.

The step counter should keep its meaning, because PackStep is what lets a crash be placed at a chosen point. I keep the calls after the same operations, so a switch of two files still passes nine steps: four up to the synced marker, two renames, and three for the directory sync, the marker's removal and the last sync. The new looks and the cleanup add no steps. A file listed twice also keeps working, because PlanRenames takes it into the pending list once.

The requirement that each listed file has a .new is stricter than what runs today. The present comment says that a file whose .new is gone was renamed in an earlier run, so the design already presumes it, and the separate packFiles parameter is probably there because optional files are left out of files. It still has to be checked that no caller lists an optional file for which it wrote no new version, since such a switch would now be refused.

Tests should pin down a refused start with one .new missing, checking that the old files have their old content and no temporaries or marker remain. They should cover a file from another directory, a name with a newline, an empty list, and a marker that already exists and must survive unchanged. For recovery, a marker naming a file that is gone together with its .new must give false, keep the marker and leave the other .new files unrenamed, and an unlisted .new must be gone after one successful run. Killing the process at each of the nine steps and recovering should still give a consistent set of files. A failing last sync is hard to provoke without a stub, so that message probably has to be confirmed by reading the mapping.

@@ -26,6 +26,21 @@
 constexpr std::string_view kMarkerEnd = "end\n";
 constexpr std::string_view kNewSuffix = ".new";
 
+// What a path holds. kFile is anything but a directory, and kUnknown means that the look itself
+// failed, so nothing may be concluded from it.
+enum class Entry { kAbsent, kFile, kDirectory, kUnknown };
+
+// How far a switch came.
+enum class SwitchEnd {
+  // No marker of this switch became live: the old files stand.
+  kNotStarted,
+  // A marker is live: some files may be renamed already, and RecoverPack has to finish.
+  kStopped,
+  // Every file is renamed and the marker is gone, but its removal may not be on disk yet.
+  kUnconfirmed,
+  kDone,
+};
+
 std::string NewPath(std::string_view file) {
   return std::string(file) + std::string(kNewSuffix);
 }
@@ -34,15 +49,46 @@
   return PackMarkerPath(stem) + ".tmp";
 }
 
-// lstat is used, so a dangling symlink still counts as present.
+// lstat is used, so a dangling symlink still counts as present. Only errors that rule out an entry
+// of that name mean kAbsent; any other one, such as EIO or EACCES, leaves the question open.
+Entry LookAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kFile;
+  }
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Entry::kAbsent : Entry::kUnknown;
+}
+
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  const Entry entry = LookAt(path);
+  return entry == Entry::kFile || entry == Entry::kDirectory;
 }
 
 // Removes path when it is there; false when it stays.
 bool RemoveIfThere(const std::string& path) {
   return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the marker's temporary file and the .new of every file. Each removal is tried even after
+// one fails. While a marker is live, or when that cannot be told, the .new files may be the only
+// whole copies, so nothing is removed and the result is false.
+bool RemoveTemporaries(std::string_view stem, const std::vector<std::string>& files) {
+  if (LookAt(PackMarkerPath(stem)) != Entry::kAbsent) return false;
+  bool ok = RemoveIfThere(MarkerTemporary(stem));
+  for (const std::string& file : files)
+    ok = RemoveIfThere(NewPath(file)) && ok;
+  return ok;
+}
+
+// True when the marker, its temporary file and every .new are known to be absent; false also when
+// one of them could not be looked at.
+bool NothingLeft(std::string_view stem, const std::vector<std::string>& files) {
+  if (LookAt(PackMarkerPath(stem)) != Entry::kAbsent) return false;
+  if (LookAt(MarkerTemporary(stem)) != Entry::kAbsent) return false;
+  return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return LookAt(NewPath(file)) == Entry::kAbsent;
+  });
 }
 
 // Loops until every byte is written and retries on EINTR. A write that makes no progress counts as
@@ -62,6 +108,12 @@
   // For example "a/b/c.jhr" gives "c.jhr", and a path without a slash is returned whole.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can stand on a line of the marker and names an entry of the directory itself.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\n") == std::string_view::npos;
 }
 
 // Writes the marker's temporary file with the names of the files (they lie
@@ -82,6 +134,16 @@
   // makes the marker live; close runs even after a failed write.
   const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   return close(fd) == 0 && ok;
+}
+
+// Whether ReadMarker would give back these same files: a marker holds one plain name to a line,
+// takes all of them to lie in the directory of stem, and must list at least one.
+bool MarkerCanHold(std::string_view stem, const std::vector<std::string>& files) {
+  const std::string directory = DirectoryOf(stem);
+  return !files.empty() &&
+         std::all_of(files.begin(), files.end(), [&directory](const std::string& file) {
+           return DirectoryOf(file) == directory && IsPlainName(NameOf(file));
+         });
 }
 
 // The files a marker lists, as paths in the directory of stem; false when
@@ -119,9 +181,7 @@
     const std::string name = text.substr(from, end - from);
     // Each line must be a plain name without '/' and not "." or "..", so every listed path stays
     // in stem's directory; one bad line rejects the whole marker.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      return false;
-    }
+    if (!IsPlainName(name)) return false;
     std::string path = directory;
     path += '/';
     path += name;
@@ -132,28 +192,86 @@
   return !files.empty();
 }
 
+// Looks at every listed file before any is renamed and collects those whose .new still has to be
+// renamed over them. False when a look fails, when a directory is in the way, or when a .new is
+// missing that should be there. With markerLive, a missing .new is accepted as long as the file
+// itself is there; before that, every file needs its .new.
+bool PlanRenames(const std::vector<std::string>& files, bool markerLive,
+                 std::vector<std::string>& pending) {
+  pending.clear();
+  for (const std::string& file : files) {
+    const Entry target = LookAt(file);
+    if (target == Entry::kDirectory || target == Entry::kUnknown) return false;
+    switch (LookAt(NewPath(file))) {
+      case Entry::kFile:
+        // A file listed twice is renamed once.
+        if (std::find(pending.begin(), pending.end(), file) == pending.end()) {
+          pending.push_back(file);
+        }
+        break;
+      case Entry::kAbsent:
+        // Under a live marker the .new was already renamed in an earlier run, so repeating the
+        // switch after a crash is harmless. The file must then be there, or it is lost.
+        if (!markerLive || target == Entry::kAbsent) return false;
+        break;
+      case Entry::kDirectory:
+      case Entry::kUnknown:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Step 5 to 7 from the marker on: every listed file whose .new is there is
-// renamed over it, then the marker goes.
-bool FinishSwitch(std::string_view stem, const std::vector<std::string>& files) {
+// renamed over it, then the marker goes. Nothing is renamed when the list
+// as a whole cannot be carried out.
+SwitchEnd FinishSwitch(std::string_view stem, const std::vector<std::string>& files) {
   const std::string directory = DirectoryOf(stem);
-  for (const std::string& file : files) {
-    const std::string from = NewPath(file);
-    // A file whose .new is gone was already renamed in an earlier run, so repeating this loop
-    // after a crash is harmless.
-    if (!Exists(from)) continue;
-    if (rename(from.c_str(), file.c_str()) != 0) return false;
+  std::vector<std::string> pending;
+  if (!PlanRenames(files, true, pending)) return SwitchEnd::kStopped;
+  for (const std::string& file : pending) {
+    if (rename(NewPath(file).c_str(), file.c_str()) != 0) return SwitchEnd::kStopped;
     PackStep();
   }
   // The renames are made durable before the marker is removed, so the marker never vanishes while
   // a rename could still be lost.
-  if (!SyncDirectory(directory)) return false;
+  if (!SyncDirectory(directory)) return SwitchEnd::kStopped;
   PackStep();
-  if (!RemoveIfThere(PackMarkerPath(stem))) return false;
+  if (!RemoveIfThere(PackMarkerPath(stem))) return SwitchEnd::kStopped;
   PackStep();
-  // This sync makes the marker's removal durable.
-  if (!SyncDirectory(directory)) return false;
+  // This sync makes the marker's removal durable. The base is switched even when it fails.
+  if (!SyncDirectory(directory)) return SwitchEnd::kUnconfirmed;
   PackStep();
-  return true;
+  return SwitchEnd::kDone;
+}
+
+// The whole switch. The list is checked first, then the directory is synced for the .new files'
+// entries, and the marker is written and renamed into place. If any of these steps fails, the .new
+// files and the marker temporary are removed and the old files stand.
+SwitchEnd RunSwitch(std::string_view stem, const std::vector<std::string>& files) {
+  const Entry marker = LookAt(PackMarkerPath(stem));
+  // An earlier switch still has to be finished. Its marker is not replaced, and the .new files stay
+  // because that marker may list them.
+  if (marker == Entry::kFile || marker == Entry::kDirectory) return SwitchEnd::kStopped;
+  const std::string directory = DirectoryOf(stem);
+  std::vector<std::string> pending;
+  bool ok = marker == Entry::kAbsent && MarkerCanHold(stem, files) &&
+            PlanRenames(files, false, pending);
+  ok = ok && SyncDirectory(directory);
+  if (ok) PackStep();
+  ok = ok && WriteMarker(stem, files);
+  if (ok) PackStep();
+  ok = ok && rename(MarkerTemporary(stem).c_str(), PackMarkerPath(stem).c_str()) == 0;
+  if (!ok) {
+    RemoveTemporaries(stem, files);
+    return SwitchEnd::kNotStarted;
+  }
+  PackStep();
+  // From here on the marker is live. A failure returns without cleanup, so the marker stays and
+  // recovery can finish the switch.
+  if (!SyncDirectory(directory)) return SwitchEnd::kStopped;
+  PackStep();
+  return FinishSwitch(stem, files);
 }
 
 }  // namespace
@@ -308,40 +426,29 @@
   return close(fd) == 0 && ok;
 }
 
-// The directory is synced first for the .new files' entries, then the marker is written and
-// renamed into place. If any of these steps fails, the .new files and the marker temporary are
-// removed and the old files stand.
+// True only when the switch is complete and synced; RunSwitch tells the other ends apart.
 bool SwitchPackedFiles(std::string_view stem, const std::vector<std::string>& files) {
-  const std::string directory = DirectoryOf(stem);
-  bool ok = SyncDirectory(directory);
-  if (ok) PackStep();
-  ok = ok && WriteMarker(stem, files);
-  if (ok) PackStep();
-  ok = ok && rename(MarkerTemporary(stem).c_str(), PackMarkerPath(stem).c_str()) == 0;
-  if (!ok) {
-    for (const std::string& file : files)
-      RemoveIfThere(NewPath(file));
-    RemoveIfThere(MarkerTemporary(stem));
-    return false;
-  }
-  PackStep();
-  // From here on the marker is live. A failure returns false without cleanup, so the marker stays
-  // and recovery can finish the switch.
-  if (!SyncDirectory(directory)) return false;
-  PackStep();
-  return FinishSwitch(stem, files);
+  return RunSwitch(stem, files) == SwitchEnd::kDone;
 }
 
 std::string SwitchToNewFiles(std::string_view stem, const std::vector<std::string>& files,
                              const std::vector<std::string>& packFiles, int lockedNew) {
   WriterLock newLock;
   newLock.Acquire(lockedNew, 0);
-  // An empty string means success. Otherwise the message depends on whether a marker was left
-  // behind.
-  if (SwitchPackedFiles(stem, files)) return {};
-  return FindPackLeftover(stem, packFiles) == PackLeftover::kInterrupted
-             ? "the switch to the new files stopped half way: quib check --repair finishes it"
-             : "switching to the new files failed; the base is as it was";
+  // An empty string means success. Otherwise the message depends on how far the switch came.
+  switch (RunSwitch(stem, files)) {
+    case SwitchEnd::kDone:
+      return {};
+    case SwitchEnd::kUnconfirmed:
+      return "every new file is in place, but the end of the switch could not be synced to disk";
+    case SwitchEnd::kStopped:
+      return "the switch to the new files stopped half way: quib check --repair finishes it";
+    case SwitchEnd::kNotStarted:
+      break;
+  }
+  // RunSwitch removed the .new of each listed file; the pack may have written others besides.
+  RemoveTemporaries(stem, packFiles);
+  return "switching to the new files failed; the base is as it was";
 }
 
 PackLeftover FindPackLeftover(std::string_view stem, const std::vector<std::string>& files) {
@@ -358,19 +465,21 @@
 bool RecoverPack(std::string_view stem, const std::vector<std::string>& files) {
   switch (FindPackLeftover(stem, files)) {
     case PackLeftover::kNone:
-      return true;
+      // Finding nothing counts only when every path could be looked at.
+      return NothingLeft(stem, files);
     case PackLeftover::kInterrupted: {
       std::vector<std::string> listed;
-      return ReadMarker(stem, listed) && FinishSwitch(stem, listed);
+      if (!ReadMarker(stem, listed)) return false;
+      if (FinishSwitch(stem, listed) != SwitchEnd::kDone) return false;
+      // A .new that the marker did not list is still there and goes below.
+      break;
     }
     case PackLeftover::kTemporary:
       break;
   }
-  // Only temporaries are left and the old files are whole, so the marker temporary and every .new
-  // are removed. Each removal is tried even after one fails, and then the directory is synced.
-  bool ok = RemoveIfThere(MarkerTemporary(stem));
-  for (const std::string& file : files)
-    ok = RemoveIfThere(NewPath(file)) && ok;
+  // Only temporaries are left and the base's own files are whole, so the marker temporary and every
+  // .new are removed, and then the directory is synced.
+  const bool ok = RemoveTemporaries(stem, files);
   return SyncDirectory(DirectoryOf(stem)) && ok;
 }
 
